The festival tests say nothing about Japan's calendar, whose 21 yearly festivals follow different rules from 1873 on: Gregorian dates for the 節句, and the Sun for the 雑節. A mistake there could pass unnoticed. Please cover them for 1873 to 2199: the yearly count, the fixed dates and the documented day intervals from 節分 and across 彼岸. Also check the change of rule between 1872 and 1873.

The comment that opens these tests names fixed lunar dates, 除夕 and the term days 清明 and 冬至. None of that describes Japan after 1872. There the five 節句 sit on Gregorian dates, and the 雑節 are reckoned from the Sun or from 立春. The library documents 21 festivals a year for calendar::japanese, along with the exact offsets, so the expectations can come straight from those rules.

I collect festivals through festivals_on, one civil year at a time, instead of comparing against festivals_of_year. The latter takes a lunar year, and how that lines up with the Gregorian year for Japan still has to be checked, so I don't want a test to rest on a guess. Every Japanese festival after 1872 has a fixed place in the civil year: even the winter 土用, with the Sun at 297°, falls in mid January. forEachDay(y, y, ...) therefore meets each one exactly once. Two counts are needed. The size of the map proves that 21 different festivals appear, and told proves that none of them appears on two days, which the map alone would hide by overwriting.

With the days in hand, the relations are simple. The 節句 are compared with 7 January, 3 March, 5 May, 7 July and 9 September. 節分 is the day before 立春, so adding one day gives risshun, and 八十八夜, 二百十日 and 二百二十日 must lie 87, 209 and 219 days after it. The two 彼岸 run from three days before the equinox to three days after, so their first and last days are six apart. For 2024, 節分 on 3 February gives 立春 on 4 February, and 87 days later is 1 May. The relative checks would still pass if 立春 itself were a day off, so I also pin 節分 to 3 February 2024 and 2 February 2025, two years in which it differs.

The edge worth pinning is the change of calendar. Up to 1872 only the 節句 are kept, on the dates of the 旧暦. So the fifth day of the fifth month of lunar year 1872 must hold 端午 alone, while the civil date 5 May 1872, which is 3-28 in that calendar, must hold nothing. From 1873 the loop expects 端午 on 5 May itself. An implementation that applied the Gregorian rule a year early, or the lunar one a year late, would fail on one side or the other.

I leave 社日 and the 土用 to the count and do not check their days, because restating their rules would mean repeating the solar reckoning inside the test. The loop stops at 2199 and visits every day from 1873, which is a little under 120,000 calls to festivals_on. I assert on the counts before reading the map, so a missing festival stops the test there and never turns up later as a default day.

@@ -1,5 +1,5 @@
-// Festivals: on fixed lunar dates of ordinary months, 除夕 before 春节, and
-// the term days 清明 and 冬至.
+// Festivals: on fixed lunar dates of ordinary months, 除夕 before 春节, the
+// term days 清明 and 冬至, and Japan's on Gregorian dates and by the Sun.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -151,4 +151,37 @@
         for (int g = 0; g < f; ++g) EXPECT_NE(key(festival(f)), key(festival(g)));
 }
 
+// Japan's from 1873: each once in a Gregorian year, the 節句 on their fixed
+// dates, the 雑節 at their distances from 立春 and the equinoxes. Before, only
+// the 節句, on the dates of the 旧暦.
+TEST(Festivals, JapansInTheGregorianYearFrom1873) {
+    using std::chrono::days;
+    constexpr calendar jp = calendar::japanese;
+    EXPECT_EQ(festivals_kept(jp), 21);
+    for (int y = 1873; y <= 2199; ++y) {
+        std::map<festival, sys_days> when;
+        int told = 0;
+        forEachDay(y, y, [&](sys_days d) {
+            for (festival f : on(d, jp)) when[f] = d, ++told;
+        });
+        ASSERT_EQ(told, 21) << y;
+        ASSERT_EQ(int(when.size()), 21) << y;
+        EXPECT_EQ(when[festival::jinjitsu], day(y, 1, 7)) << y;
+        EXPECT_EQ(when[festival::double_third], day(y, 3, 3)) << y;
+        EXPECT_EQ(when[festival::dragon_boat], day(y, 5, 5)) << y;
+        EXPECT_EQ(when[festival::qixi], day(y, 7, 7)) << y;
+        EXPECT_EQ(when[festival::double_ninth], day(y, 9, 9)) << y;
+        const sys_days risshun = when[festival::setsubun] + days(1);
+        EXPECT_EQ(when[festival::hachijuhachiya], risshun + days(87)) << y;
+        EXPECT_EQ(when[festival::nihyakutoka], risshun + days(209)) << y;
+        EXPECT_EQ(when[festival::nihyakuhatsuka], risshun + days(219)) << y;
+        EXPECT_EQ(when[festival::higan_spring_end], when[festival::higan_spring] + days(6)) << y;
+        EXPECT_EQ(when[festival::higan_autumn_end], when[festival::higan_autumn] + days(6)) << y;
+    }
+    EXPECT_EQ(on(day(2024, 2, 3), jp), std::vector<festival>{festival::setsubun});
+    EXPECT_EQ(on(day(2025, 2, 2), jp), std::vector<festival>{festival::setsubun});
+    EXPECT_EQ(on(*to_gregorian({1872, 5, 5}, jp), jp), std::vector<festival>{festival::dragon_boat});
+    EXPECT_TRUE(on(day(1872, 5, 5), jp).empty());  // 3-28 of the 旧暦
+}
+
 }  // namespace
